The chip-name check misjudges variants in which the chosen chip's name is part of a longer word. If the name also stands as a word of its own, as in "/abcdx_abcd" for the chip "abcd", the check still asks whether the chip is meant, although the path states it plainly. If the name is there only by accident, a misspelling of another chip elsewhere in the variant goes unreported, and that is probably the chip the author wanted. The first case should give no finding, and the second should report the misspelling as well. Message texts stay as they are.

checkChipName visits the words of load.variant one at a time, and each word is judged without regard to the others. When load.chip->chip is not empty, a word is reported if it contains that name and is not equal to it, and then the visitor returns. The misspelling loop below that return therefore runs only when no chip is chosen. Both faults come from this structure.

The first fault is a false alarm. Take a table with the chips "abcd" and "klmnop", and the variant "/abcdx_abcd" with "abcd" chosen. The word "abcdx" contains "abcd" and differs from it, so today the check asks whether merging the built-in document is what is meant. The next word is exactly "abcd", which answers the question, but the visitor has no memory of it. The check's own advice is to rename the variant so that it contains its chip's name, and an author who does that by appending the name keeps the warning.

The second fault is a missing finding. With the variant "/abcdx_klmnpo", "abcd" is chosen only because "abcdx" happens to contain it. Today "abcdx" is reported, but "klmnpo" is passed over, because the early return applies to any word once a chip is chosen. Yet "klmnpo" is "klmnop" with two neighbouring letters exchanged, and it is the best clue to the chip that was intended. The same word in a variant that selects no chip goes through the isMisspelt loop.

What decides both cases is a property of the whole variant: whether the chosen name occurs only inside longer words. I compute that once, before the visit, with a small helper that uses forEachWord. If a chip is chosen and the helper says no, the function returns without a finding. Otherwise the visit goes on: a word containing the chosen name gets the existing question, and any other word goes to the misspelling test. For "/abcdx_abcd" the result is no finding. For "/abcdx_klmnpo" it is two: the question about "abcdx", and the suggestion of "klmnop" for "klmnpo".

A flag set inside the existing visitor would not be enough, because the order of the words would matter: in "/abcdx_abcd" the longer word comes before the plain one, so its finding would already be in the report. Simply removing the early return would not do either. A variant whose chip is plainly named would then have its remaining words compared with the other chips, and ordinary words could produce new false warnings. The helper also requires that some word really contains the name. If a chip's name ever held a digit, no run of letters could contain it, and such a variant would stay without findings, as it does now.

Opening the misspelling test to variants with a chosen chip needs two guards. A word may now be the exact name of another chip, and if two chips have similar names, it could be called a misspelling of its neighbour with the words "is not a chip", which would be false. So a word that equals a name in kChipDocuments is skipped. The chosen chip is also left out of the suggestions: its document is merged already, so proposing it beside the question about the longer word would only confuse. Without a chosen chip that second guard excludes no named row, since the names it compares are not empty.

The two message texts, the check id and the path passed to addForFile need no change. The wording of the misspelling message still holds in the new case: the word is not a chip, and the built-in document of the accidental one is merged. A word that contains the chosen name still gets only the question, never a suggestion too.

Tests should pin down the plain name both before and after the longer word, since order must not matter, with no finding either time. They should also cover an accidental name alone, which keeps its single question, and an accidental name beside a misspelt chip, which gives two findings. A further case should put another chip's exact name beside the accidental one and expect only the question. Finally, a misspelling in a variant that selects no chip should give the same suggestion as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,24 @@
     return std::is_permutation(letters.begin(), letters.end(), chip.begin(), chip.end());
 }
 
+// Whether the variant has the chip's name only with more letters around it, such as "abcdx" for
+// "abcd". A word that is the name itself shows that the chip is meant.
+bool isOnlyInsideWords(std::string_view variant, std::string_view chip) {
+    bool isWord = false;
+    bool isInside = false;
+    forEachWord(variant, [&](std::string_view word) {
+        isWord = isWord || word == chip;
+        isInside = isInside || word.find(chip) != std::string_view::npos;
+    });
+    return isInside && !isWord;
+}
+
+// Whether the word is the name of any chip.
+bool isChip(std::string_view word) {
+    return std::any_of(std::begin(kChipDocuments), std::end(kChipDocuments),
+                       [word](const ChipDocument& row) { return word == row.chip; });
+}
+
 void checkChipName(const Load& load, Report* report) {
     // Without a variant set there are no words to look at.
     if (!load.isVariantSet() || load.hasPrivateFile()) {
@@ -64,23 +83,26 @@
     }
     const std::string built = fmt::format("built-in document {}", load.chip->number);
     const std::string_view chosen = load.chip->chip;
+    if (!chosen.empty() && !isOnlyInsideWords(load.variant, chosen)) {
+        return;
+    }
+    // From here on, no chip is chosen, or one is by accident: another word may be the one meant.
     forEachWord(load.variant, [&](std::string_view word) {
-        // With a chip chosen, a word is reported only if it holds that chip with more letters
-        // around it, such as "abcdx" for "abcd". The return below ends the visit of this word
-        // only, so the misspelling test never runs.
-        if (!chosen.empty()) {
-            if (word != chosen && word.find(chosen) != std::string_view::npos) {
-                report->addForFile("chip-name", localPath(load.firstPath),
-                                   fmt::format("\"{}\" in this path contains the chip \"{}\", so "
-                                               "{} is merged. Is that what is meant?",
-                                               word, chosen, built));
-            }
+        if (!chosen.empty() && word.find(chosen) != std::string_view::npos) {
+            report->addForFile("chip-name", localPath(load.firstPath),
+                               fmt::format("\"{}\" in this path contains the chip \"{}\", so "
+                                           "{} is merged. Is that what is meant?",
+                                           word, chosen, built));
             return;
+        }
+        if (isChip(word)) {
+            return;  // However near it is to another chip's name.
         }
         // Each table row that has a name is tried, so one word can give findings for several
         // chips.
         for (const ChipDocument& row : kChipDocuments) {
-            if (*row.chip != '\0' && isMisspelt(word, row.chip)) {
+            // The chosen chip's document is merged already, so that chip is not suggested.
+            if (*row.chip != '\0' && row.chip != chosen && isMisspelt(word, row.chip)) {
                 report->addForFile("chip-name", localPath(load.firstPath),
                                    fmt::format("\"{}\" in this path is not a chip, so {} is "
                                                "merged. Did you mean \"{}\"?",
